Configuration files saved on Windows as "Unicode", meaning UTF-16 with a byte order mark, do not work today. Their sections and keys are not found, so reads give the default values. Worse, a write puts single-byte text behind the UTF-16 text, and other programs can then no longer read the file properly. We want to read such files in either byte order. A write should keep the file's encoding, its mark and its line end style. If the existing UTF-16 text is damaged and cannot be carried over exactly, the write should report failure and leave the file alone.

The parser works on bytes. It looks for the byte `'\n'`, splits there, and strips a trailing `'\r'` from each piece. That is fine for UTF-8 and for the older single-byte files, because a line feed is one byte in both. In UTF-16 every code unit takes two bytes, so the same split cuts a line feed in half and leaves the zero byte of the pair on one of the neighbouring lines.

The only byte order mark that `parse` knows is the UTF-8 one. The comment beside that check already explains why a mark matters: with it left in place, the first line does not start with `'['` and its section is not found. A UTF-16 file has the same problem with its own mark, and the zero bytes between the characters hide every later header and key as well.

Take a little-endian file holding `[Net]` and `Port=80`, each line ended by CR LF. It is 34 bytes long: 2 for the mark, 14 for the first line and 18 for the second. The first `'\n'` byte is at index 14, and the byte before it is the zero half of the carriage return, so `crlf` comes out false. The first line starts with 0xFF, no section `Net` is found, and a read of `Port` ends in the caller's default.

A write does lasting harm. Setting `Port` to 81 takes the `!range` branch, which appends `[Net]` and `Port=81` as single-byte lines. The piece after the last line feed is a lone zero byte rather than an empty one, so it stays as a line and gets one more `'\n'`. The result is 49 bytes: the old 34, that stray line feed, and 14 bytes of single-byte text. Afterwards this class would find its own appended section, but a program that reads the file as UTF-16 meets nonsense at the end and an odd byte count.

I want to solve this at the two borders of `IniText`. `parse` converts a UTF-16 file to UTF-8 before it looks for line ends, and `serialise` converts the finished text back. Everything between them keeps working on UTF-8 lines, including the matching of names and the insertion of new entries. The alternative is to hold the lines as `QString`, but that would force a decision about the encoding of single-byte files at parse time. Those files have to keep their bytes, since a comment in Latin-1 must not be rewritten because some other key changes.

Recognition rests on the mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would rewrite a whole file. In theory a Latin-1 file could begin with the two characters that share those byte values, but an initialisation file normally starts with a header, a comment or a blank line, so I accept that.

`IniText` has to remember the byte order, because `serialise` needs it later. An optional `QStringConverter::Encoding` expresses this without a new type: it is empty for single-byte files and holds one of the two UTF-16 values otherwise. `utf16Mark` gives the mark for an order, and both the recognition and the conversion back use it, so the two cannot disagree.

The line end test must move behind the conversion and look at `body` instead of `content`. For the example file, `body` is `[Net]`, CR LF, `Port=80`, CR LF in plain bytes, so the first line feed is at index 6 with a carriage return at index 5, and `crlf` is true. For a file with the UTF-8 mark the answer does not change. Removing three bytes shifts the index, but the byte before the first line feed is still the same one, and when the line feed directly follows the mark the result is false either way.

With the new lines, reading `Port` from the example yields 80. Writing 81 replaces the entry in place, and `serialise` produces the mark followed by both lines in UTF-16 with CR LF. That is again 34 bytes, and only the code unit for the last digit differs.

The conversion is not always reversible. A file can end in half a code unit, or contain a surrogate without its partner, which UTF-8 cannot represent. Writing such a file back would silently replace or drop text in lines the caller never asked to touch. So `parse` converts the UTF-8 text back once and compares it with the original bytes, and `writable` records whether they match. Five bytes such as FF FE 41 00 42 can never match, because the converted form always has an even length.

I prefer this comparison to asking the decoder for its error state. It tests exactly the property a write depends on, whatever the reason for the loss, and it also covers a second mark at the start, which the decoder would swallow. The cost is one more conversion per parse of a UTF-16 file. Files of this kind are small, and single-byte files do not pay for it.

When `writable` is false, `writeString` returns false before it changes anything. False already means that the file could not be written, and callers that ignore failed writes may go on doing so. Reads still work on whatever could be decoded, which is more useful than treating the whole file as empty. One consequence concerns files that an earlier write has already mixed. The 49-byte file from above now reads as 80 from its UTF-16 part, and further writes to it are refused until someone repairs it. I think that is right, as nothing here can tell reliably where the foreign bytes begin.

A file that consists of the mark alone is a valid empty UTF-16 file. Its `body` is empty, `writable` is true, and the first write gives the mark followed by a section and an entry in UTF-16 with LF line ends. A missing file probably reaches `parse` as empty content, so it has no mark and is still created with single-byte UTF-8 text. The one known caller that uses `createIfMissing` therefore should not notice any difference.

Tests should pin down reading a section and a key from a little-endian and a big-endian file, ideally with a value outside ASCII. They should compare the complete bytes after replacing a key, adding a key and adding a section, with CR LF and with LF. A truncated file and one with a lone surrogate should make `writeString` return false and keep their bytes exactly. Finally, a file with the UTF-8 mark and a Latin-1 file with a comment should give the same bytes after a write as they do now, since the order of steps in `parse` changes for them too.

@@ -3,12 +3,17 @@
  * cached between calls. A write takes the shared mutex, parses the file, changes or inserts a
  * single entry and hands the full text to replaceFile(). Lines that are neither headers nor
  * entries, such as comments, are carried through with their text unchanged.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 when it is parsed and
+ * back to UTF-16, in its own byte order, when it is written. Every step in between works on
+ * single bytes and need not know about the encoding.
  */
 #include "core/IniFile.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstdint>
@@ -40,23 +45,67 @@
 
 bool sameName(QByteArrayView a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// One file held as lines without their line ends.
+// The byte order mark at the start of a UTF-16 file of the given byte order.
+QByteArray utf16Mark(QStringConverter::Encoding order) {
+    return order == QStringConverter::Utf16BE ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// The byte order of a UTF-16 file, or nothing for a file of single bytes. Only the mark counts;
+// UTF-16 without one is not guessed at, because a wrong guess would spoil the file at a write.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &content) {
+    for (auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (content.startsWith(utf16Mark(order)))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Content is a whole file with its mark; the result has none.
+QByteArray utf16ToUtf8(const QByteArray &content, QStringConverter::Encoding order) {
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    QString text = decoder(QByteArrayView(content).sliced(utf16Mark(order).size()));
+    return text.toUtf8();
+}
+
+// The reverse of utf16ToUtf8(): a whole file that starts with its mark.
+QByteArray utf16FromUtf8(const QByteArray &utf8, QStringConverter::Encoding order) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(order);
+    QByteArray body = encoder(text);
+    return utf16Mark(order) + body;
+}
+
+// One file held as lines without their line ends. The lines of a UTF-16 file are held in UTF-8,
+// those of any other file with the bytes they have on disk.
 struct IniText {
     std::vector<QByteArray> lines;
     bool crlf = false;
+    // Set for a UTF-16 file, so that serialise() can restore its encoding.
+    std::optional<QStringConverter::Encoding> utf16;
+    // False when the conversion to UTF-8 lost something, so that a write would alter other lines.
+    bool writable = true;
 
     static IniText parse(const QByteArray &content) {
         IniText text;
-        qsizetype firstNewline = content.indexOf('\n');
-        // The first line end decides for the whole file, so a file with mixed line ends is written
-        // back with one kind. The test for > 0 also keeps at() from index -1 when the file starts
-        // with a newline.
-        text.crlf = firstNewline > 0 && content.at(firstNewline - 1) == '\r';
+        text.utf16 = utf16Order(content);
         QByteArray body = content;
         // With the byte order mark left in place the first line would not start with '[' and its
-        // section would not be found. A later write leaves the mark out.
-        if (body.startsWith("\xEF\xBB\xBF"))
+        // section would not be found. A later write leaves a UTF-8 mark out, but puts a UTF-16
+        // mark back, because the encoding could not be recognised without it.
+        if (text.utf16) {
+            body = utf16ToUtf8(content, *text.utf16);
+            // Half a code unit at the end or a surrogate without its partner has no UTF-8 form.
+            // Converting back and comparing finds every such loss.
+            text.writable = utf16FromUtf8(body, *text.utf16) == content;
+        } else if (body.startsWith("\xEF\xBB\xBF")) {
             body.remove(0, 3);
+        }
+        // Looked up in body, as in UTF-16 content a zero byte pars '\r' from '\n'.
+        qsizetype firstNewline = body.indexOf('\n');
+        // The first line end decides for the whole file, so a file with mixed line ends is written
+        // back with one kind. The test for > 0 also keeps at() from index -1 when the text starts
+        // with a newline.
+        text.crlf = firstNewline > 0 && body.at(firstNewline - 1) == '\r';
         for (QByteArray &line : body.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
@@ -74,7 +123,8 @@
         QByteArray out;
         for (const QByteArray &line : lines)
             out += line + eol;
-        return out;
+        // Converted in one piece, so that the mark is written once, at the start of the file.
+        return utf16 ? utf16FromUtf8(out, *utf16) : out;
     }
 
     // The section name when the line starts a section.
@@ -229,6 +279,10 @@
     // content would otherwise each write back a file without the other's change.
     std::lock_guard lock(writeMutex());
     IniText text = IniText::parse(readAll(path_));
+    // A damaged UTF-16 file is left as it is: writing it back would change text that has nothing
+    // to do with this key.
+    if (!text.writable)
+        return false;
     auto range = text.findSection(sectionName);
     if (!range) {
         text.lines.push_back('[' + sectionName + ']');
